Several colour and update counter checks use inputs that cancel the behaviour they are meant to check, so a wrong implementation would still pass. The downward blend claims to show rounding but divides exactly. The green hue case has equal red and blue. Hue shifts and the halved value start from pure red, whose hue is 0. The counter is reset while it still holds the reset stamp. Each of these behaviours needs expectations that fail when it is wrong. Existing expectations stay, and the colour and counter code itself is not to change.

The problem is in the choice of inputs, not in the helpers. A check only proves something if a plausible wrong version gives a different answer, and in five spots the chosen operands make the interesting term zero or exact. The expected values are correct, so those checks pass today, but they would also pass if the behaviour in their comments were broken.

The clearest case is `colLerp`. The comment says that the downward shift rounds toward minus infinity, but 200 toward 100 with factor 64 gives -100 · 64 = -6400, and -6400 / 256 is exactly -25. Flooring and truncation therefore both give 175. With factor 65 the product is -6500, the arithmetic shift gives -26 and the result is 174, while truncation would still give 175. I keep the exact case with a comment that describes it truthfully, and put the rounding claim on the new one.

Three more blends follow from the same formula. 1 toward 0 with factor 1 must give 0, because -1 >> 8 is -1; truncation would leave 1. Factor 255 has to reach the target downwards as well as upwards. The third blend mixes falling and rising channels in one word, so that 0xC800C800 toward 0x64FF64FF with factor 65 gives 0xAE40AE40. That one would expose a negative difference leaking into a neighbouring channel, which a word with a single changing channel in the lowest byte shows less directly.

In `colRGBToHSV`, the green case 0x00329632 has red and blue both at 50, so (b - r) · 85 / 200 is 0 and the hue is 85 even if the sign of that term is swapped. I add 0x0032965A, where blue is 90 and the hue becomes 102, and 0x005A9632, where red is 90 and the hue becomes 68. The largest channel stays 150 and the smallest 50, so saturation 170 and value 150 carry over. I choose a difference of 40 because 40 · 85 / 200 is exactly 17, which keeps these two cases about direction and not about rounding.

The hue shift has the same weakness. Both existing shifts start from pure red, whose hue is 0, so code that used the shift as the new hue instead of adding it would still produce 0x4002FF00. Starting from green at hue 85, a shift of 85 must give hue 170, which is 0x400004FF, and a shift of -85 must return to red. Blue at hue 170 shifted by 86 reaches 256 and must wrap to red, which covers the sum leaving the byte range from a non-zero start.

`colScaleValue` halves pure red, and again a lost hue would go unnoticed because the correct hue is 0. Green halved has value 127 and comes back as 0x80017F00, where the 1 in red is ((256 - 253) · 127) >> 8. Blue halved comes back as 0x8000027F, and blue 100 doubled as 0xFF0003C8. These small residues come from the integer conversion at hues 85 and 170, so I expect them exactly and do not round them away to pure colours.

For `CUpdateCounter`, the member initialiser already sets the stamp to `ULONG(-1)`, the same value that `Reset` stores. Calling `Reset` on a new counter therefore proves nothing: an empty `Reset` would pass. Incrementing first wraps the stamp to 0, which I confirm against a null root, and then the existing expectation for 0xFFFFFFFF after `Reset` has real meaning. The later increments still start from the same stamp, so their expectations hold as they are.

I considered replacing the weak inputs outright, but they still record correct results, so I keep them and put the sharper ones beside them. Computing expected values with a second implementation in the test would risk repeating the same mistake, so I stay with constants worked out by hand, with the arithmetic in comments. Nothing outside the tests has to change, since the new expectations follow from the formulas that the helpers and these checks already state.

@@ -53,6 +53,11 @@
       // Green largest: (b - r) · 85 / (2 · 100) + 85 = (50 - 50) · 85 / 200 + 85 = 85; saturation
       // 100 · 255 / 150 = 170.
       {0x00329632, 85, 170, 150},
+      // With b and r apart the same formula leaves 85. Blue above red moves the hue on toward blue:
+      // (90 - 50) · 85 / 200 + 85 = 17 + 85 = 102; largest 150 and smallest 50 as before.
+      {0x0032965A, 102, 170, 150},
+      // Red above blue moves it back toward red: (50 - 90) · 85 / 200 + 85 = -17 + 85 = 68.
+      {0x005A9632, 68, 170, 150},
   };
   for (const Case &c : cases) {
     UBYTE ubHue = 1, ubSaturation = 1, ubValue = 1;
@@ -72,9 +77,19 @@
   EXPECT_EQ(0xFFFFFFFFu, colLerp(0x00000000, 0xFFFFFFFF, 255));
   EXPECT_EQ(0x7F7F7F7Fu, colLerp(0x00000000, 0xFFFFFFFF, 128));
   EXPECT_EQ(0x12345678u, colLerp(0x12345678, 0xFFFFFFFF, 0));
-  // Downwards the shift rounds toward minus infinity: 200 + ((-100 · 64) >> 8) = 200 - 25 = 175;
-  // w = (257 · 64 + 1) >> 8 = 64.
+  // Downwards without a remainder: w = (257 · 64 + 1) >> 8 = 64 and (-100 · 64) >> 8 = -25 exactly, so
+  // 200 - 25 = 175.
   EXPECT_EQ(0x000000AFu, colLerp(0x000000C8, 0x00000064, 64));
+  // With a remainder the shift rounds toward minus infinity: w = (257 · 65 + 1) >> 8 = 65 and
+  // (-100 · 65) >> 8 = -6500 >> 8 = -26, so 200 - 26 = 174; truncation toward 0 would give 175.
+  EXPECT_EQ(0x000000AEu, colLerp(0x000000C8, 0x00000064, 65));
+  // Falling and rising channels side by side: 200 toward 100 gives 174 again, 0 toward 255 gives
+  // (255 · 65) >> 8 = 64.
+  EXPECT_EQ(0xAE40AE40u, colLerp(0xC800C800, 0x64FF64FF, 65));
+  // The smallest step down is not lost: 1 + ((-1 · 1) >> 8) = 1 - 1 = 0.
+  EXPECT_EQ(0x00000000u, colLerp(0x01010101, 0x00000000, 1));
+  // Factor 255 gives b exactly downwards too: w = 256, 255 + ((-255 · 256) >> 8) = 0.
+  EXPECT_EQ(0x00000000u, colLerp(0xFFFFFFFF, 0x00000000, 255));
 
   // Multiply: ((x · 257) · (y · 257)) >> 24: 128 and 128 give 64 (64.5 before the shift).
   EXPECT_EQ(0x12345678u, colMultiply(0xFFFFFFFF, 0x12345678));
@@ -106,12 +121,24 @@
   // -171 is the same modulo 256.
   EXPECT_EQ(0x4002FF00u, colAdjustSaturationHue(0x40FF0000, 85, 256));
   EXPECT_EQ(0x4002FF00u, colAdjustSaturationHue(0x40FF0000, -171, 256));
+  // The shift is added to the hue that the colour has: green (hue 85) turned by 85 is hue 170, which
+  // converts to (0, 4, 255); turned by -85 it is hue 0, pure red.
+  EXPECT_EQ(0x400004FFu, colAdjustSaturationHue(0x4000FF00, 85, 256));
+  EXPECT_EQ(0x40FF0000u, colAdjustSaturationHue(0x4000FF00, -85, 256));
+  // Past the end of the circle it wraps: blue (hue 170) turned by 86 is 256, hue 0 again.
+  EXPECT_EQ(0x40FF0000u, colAdjustSaturationHue(0x400000FF, 86, 256));
 }
 
 TEST(ColorTest, ScaleValue) {
   // Pure red has value 255: factor -0.5 gives trunc(0.5 · 255) = 127, so red 127 at hue 0 and saturation 255
   // (p = 0, r = ((256 - 255) · 127) >> 8 = 0).
   EXPECT_EQ(0x807F0000u, colScaleValue(0x80FF0000, -0.5f));
+  // A hue other than 0 is kept. Green (hue 85): red is ((256 - 253) · 127) >> 8 = 1, blue is p = 0.
+  EXPECT_EQ(0x80017F00u, colScaleValue(0x8000FF00, -0.5f));
+  // Blue (hue 170): green is ((256 - 251) · 127) >> 8 = 2, red is p = 0.
+  EXPECT_EQ(0x8000027Fu, colScaleValue(0x800000FF, -0.5f));
+  // Blue 100 doubled to 200: green is ((256 - 251) · 200) >> 8 = 3.
+  EXPECT_EQ(0xFF0003C8u, colScaleValue(0xFF000064, 1.0f));
   // Factor 1 doubles 100 to 200; a grey stays grey.
   EXPECT_EQ(0xFFC8C8C8u, colScaleValue(0xFF646464, 1.0f));
   // Clamped to 0..255.
@@ -126,6 +153,10 @@
 
 TEST(ColorTest, UpdateCounterMatchesTheDataSource) {
   CUpdateCounter uc;
+  // A new counter already holds the stamp that Reset sets, so it has to move on first: otherwise a Reset
+  // that does nothing would pass. The increment wraps the stamp to 0.
+  uc.Increment();
+  EXPECT_TRUE(uc.Matches(CFakeDataPath{nullptr}));
   uc.Reset();
   EXPECT_TRUE(uc.Matches(CFakeDataPath{reinterpret_cast<void *>(std::uintptr_t(0xFFFFFFFF))}));
   uc.Increment();
